When a class test or a method lookup fails, SOMError receives only a code, a file and a line. For a wrong class, that does not say which class was expected or what the object really is. For a bad token, the file and line point into the runtime itself, so even the failing function and the token stay unknown. With SOM_TraceLevel above 0, we want such a failure explained in readable text through somPrintf before SOMError runs, because the default hook ends the process. With the level at 0 or below, nothing should change.

Both failures in the slow paths end in a call to SOMError, and its signature has room for a code, a file name and a line number. TestClsSlowly passes SOMERROR_WrongClass with the caller's file and line, so a hook can at least find the call. It knows nothing of the two classes that were compared, although TestClsSlowly has both at hand. ResolveSlowly is worse off: it passes its own __FILE__ and __LINE__, which are the same for every bad token, whether the lookup came from somResolve or somParentResolve.

The spy does not fill this gap well. Both slow paths hand their arguments to spy::Ret, but only after SOMError has returned, and the default SOMError prints the code and ends the process. With that hook, the failing call never reaches the record. Even with a hook that returns, the record holds addresses and a token number, not class names or the size of the method table. The explanation therefore has to be produced before SOMError is called.

I keep the SOMError calls as they are and put the explanation in front of them. Widening the hook's signature would break every hook that is already installed, and it is declared in the public header anyway. Passing a composed message as the file name would keep the signature, but it would corrupt an argument that hooks may compare or print. The runtime already has the two pieces I need: somPrintf for the text, which goes through SOMOutCharRoutine, and SOM_TraceLevel as the switch. Requiring a level above 0 makes this opt-in. A program that already runs with a raised level will see one more line of output per failure, which is what a raised level asks for.

Two small functions hold the wording, ExplainWrongClass and ExplainBadToken, and each returns at once when SOM_TraceLevel is 0 or below. They are called only on the failure branches, so a successful ancestor test or a recorded valid lookup prints nothing and does not even read the level. The codes, the arguments to SOMError and the values passed to spy::Ret stay the same.

Take somTestCls(shape, SquareClass, "caller.cpp", 42), where shape is an instance of a parent class of SquareClass. Today the hook gets 20009, "caller.cpp" and 42, and nothing else is said. If the classes are named Shape and Square and SOM_TraceLevel is 1, somPrintf first emits "somTestCls at caller.cpp:42: expected class Square, found Shape", and then the hook gets the same three values. For a bad token, take somResolve with token 9 on an object whose class Shape has 8 entries in its table. Today the hook gets 20029 and a place inside the runtime. With the level at 1, the text "somResolve: token 9 is not valid, class Shape has 8 methods" comes first.

The failure branch is also where the odd inputs arrive, so the explanation must not crash on them. A null obj is described as a null object, and its method table is not touched. A null class pointer, or one for which InfoOf returns null, is named "(no class)". A null file is printed as "(no file)", since a null pointer for %s is undefined. ResolveSlowly receives a null mtab when somResolve gets a null object, so ExplainBadToken has a separate message for a missing method table. The entry count is a uintptr_t, so I cast it to unsigned long to match %lu on any target.

One point still has to be checked: somPrintf's default output goes to stdout, and the default SOMError probably leaves in a way that flushes it. If it aborts instead, buffered text could be lost, and that would have to be solved in the hook.

A test should install a returning SOMError hook and a collecting SOMOutCharRoutine, set SOM_TraceLevel to 1, and compare the text for a wrong class, a null object, a token one past the entry count and a null parent table. It should also check that the text is complete when the hook is entered, and that at level 0 the hook still runs but no characters arrive. It must restore the level and both hooks afterwards, because they are global.

@@ -1,6 +1,8 @@
 // Method and data resolution: a few loads, done anew at every call. Each function answers the
 // common case (the object's own class, a valid token, the spy off) at once and leaves the rest,
 // the class test against an ancestor, errors and the record, to a slower path of its own.
+// With SOM_TraceLevel above 0 the slower path explains an error through somPrintf before it
+// calls SOMError, which takes only a code and a place and by default ends the process.
 // The exported functions themselves, not the inline common case of the public header.
 #define SOM_RESOLUTION_OUT_OF_LINE
 #include "som/class_info.h"
@@ -8,14 +10,44 @@
 
 namespace {
 
+// The name of a class for an explanation; `cls` may be null or not a class object at all.
+PCSZ ClassNameOf(SOMClass *cls)
+{
+    const som::ClassInfo *info = cls ? som::InfoOf(cls) : nullptr;
+    return info ? info->name.c_str() : "(no class)";
+}
+
+void ExplainWrongClass(SOMObject *obj, SOMClass *classObject, PCSZ file, int line)
+{
+    if (SOM_TraceLevel <= 0)
+        return;
+    PCSZ found = obj ? ClassNameOf(obj->mtab->classObject) : "a null object";
+    somPrintf("somTestCls at %s:%d: expected class %s, found %s\n", file ? file : "(no file)", line,
+              ClassNameOf(classObject), found);
+}
+
+// `name` is the exported function that was called, `mtab` the table it looked in, if any.
+void ExplainBadToken(PCSZ name, const somMethodTab *mtab, somMToken token)
+{
+    if (SOM_TraceLevel <= 0)
+        return;
+    if (mtab)
+        somPrintf("%s: token %u is not valid, class %s has %lu methods\n", name, token,
+                  ClassNameOf(mtab->classObject), static_cast<unsigned long>(mtab->entryCount));
+    else
+        somPrintf("%s: token %u looked up without a method table\n", name, token);
+}
+
 [[gnu::noinline]] SOMObject *TestClsSlowly(SOMObject *obj, SOMClass *classObject, PCSZ file,
                                            int line)
 {
     bool ok = obj && classObject &&
               (obj->mtab->classObject == classObject ||
                som::DescendsFrom(som::InfoOf(obj->mtab->classObject), som::InfoOf(classObject)));
-    if (!ok)
+    if (!ok) {
+        ExplainWrongClass(obj, classObject, file, line);
         SOMError(SOMERROR_WrongClass, file, line);
+    }
     return spy::Ret("somTestCls", obj,
                     {spy::V(obj), spy::V(classObject), spy::Text(file), spy::V(line)});
 }
@@ -29,10 +61,12 @@
                                              somMethodTab *mtab, somMToken token)
 {
     somMethodPtr method = nullptr;
-    if (ValidToken(mtab, token))
+    if (ValidToken(mtab, token)) {
         method = mtab->entries[token - 1];
-    else
+    } else {
+        ExplainBadToken(name, mtab, token);
         SOMError(SOMERROR_BadToken, __FILE__, __LINE__);
+    }
     return spy::Ret(name, method, {spy::V(subject), spy::V(token)});
 }
 
